When the test X server or its tray panel fails to come up, the tests learn too little and too late. If Xvfb starts and then exits, we still wait the full 30 s and report only "Xvfb did not start". If trayer starts but its panel window never appears, startTrayPanel() returns false with no skip reason, so a caller that checks skipReason() carries on without a tray. Waiting should end once the process is gone, and the skip reason should say what happened, including its error output. A missing xwininfo should be reported as such before trayer is started.

The constructor starts Xvfb, allows 5000 ms for waitForStarted, and then calls waitUntil for up to 30 seconds until server_.canReadLine() is true. That condition looks only at standard output. If Xvfb launches and then exits without writing a complete line, nothing can make the condition true any more, yet the wait runs to its limit. Afterwards skipReason_ is "Xvfb did not start", whether the program could not be launched, exited with a code, crashed or is still hanging. Whatever Xvfb wrote to standard error stays unread in the QProcess.

startTrayPanel() has the same blind wait and a worse outcome. Once trayer has launched, the function returns the result of waitUntil directly, with the default limit of 10 seconds. If trayer exits at once, the loop keeps running xwininfo for a window that cannot come, and then returns false without setting skipReason_. That matters because the tray test calls startTrayPanel() as a plain statement and drops the bool. For such a caller skipReason() is the only signal, and an empty string means that everything is fine. The test then probably fails later, at some check that says nothing about the panel.

Both problems come from waiting for a result without watching the process that should produce it. I therefore want one small helper in an unnamed namespace that takes the process, the readiness condition and the limit. It calls waitUntil with a condition that also stops when process.state() is QProcess::NotRunning, and it returns whether readiness held. The result has to be kept in a separate variable, because waitUntil now also returns true when the process has merely ended. The order inside the condition matters as well. Readiness is evaluated before the state, so a complete line that Xvfb wrote just before exiting is still accepted, as it is now.

Shortening the limits would be simpler, but it would punish slow machines and would still not explain anything. Connecting to the finished signal would also work, but waitUntil already runs the Qt event loop, and that is what updates the QProcess state. Checking the state in the condition is enough and keeps the existing style of waiting.

A second helper turns the QProcess into a short explanation. It has to treat QProcess::FailedToStart first, because a process that never ran has no meaningful exit code, and "exited with code 0" would be misleading there; errorString() is the right text. Otherwise it distinguishes a process that is still running, one with CrashExit, and one that exited normally with a code. It then appends standard error in parentheses if there is any. I pass that output through simplified(), so that a message of several lines becomes one line in the skip reason. Standard error can be read separately because neither process has its channels merged.

As an example, suppose Xvfb launches, writes "no free display" to standard error and exits with code 1. Today the constructor waits 30 seconds and sets "Xvfb did not start". With the change it stops soon after the exit and sets "Xvfb did not start: it exited with code 1 (no free display)". The old text stays as the prefix, so anything that looks for it still finds it. If Xvfb writes "12" and a newline instead, the condition holds as before and the display becomes ":12".

For the panel, suppose trayer launches and exits with code 1 without any output. Today startTrayPanel() returns false after about 10 seconds and leaves skipReason_ as it was, which is empty on a working display. With the change it returns false soon after the exit, and skipReason_ reads "trayer did not show its panel: it exited with code 1". If trayer keeps running without showing its window, the 10 second limit still applies, and the reason says that it was running but not ready. The consequence for callers is that a test which checks skipReason() after starting the panel now skips where it used to go on, just as it already does when trayer cannot be launched.

One more case would make the new message wrong. If xwininfo is not installed, the window check fails every time, and a healthy trayer would be blamed. I check for xwininfo with QStandardPaths::findExecutable before starting the panel, and report that tool by name. The function returns false in that case today too, only after the wait. The comment at the top of the file should also mention that a failed panel sets skipReason_.

A test could put a small script named Xvfb first in PATH, let it write to standard error and exit with code 1, and check that skipReason() contains both the code and the text. A similar script named trayer, on a real display, should make startTrayPanel() return false with a reason that is not empty. A third script that prints a complete line and exits at once would pin down that readiness is evaluated before the process state. I would not assert exact durations, only that the result comes well before the limit.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb and runs X tools against it by setting DISPLAY in each child's
  * environment. When Xvfb is missing or never names its display, the constructor sets skipReason_
  * and leaves display_ empty, so callers check skipReason() before anything else. The tray panel
- * and the one-off tools all reuse display_.
+ * and the one-off tools all reuse display_. A tray panel that does not come up sets skipReason_
+ * too.
  */
 #include "tests/support/XServer.h"
 
@@ -11,7 +12,39 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <functional>
+#include <string>
+
 namespace lb::test {
+
+namespace {
+
+// Waits until `ready` holds, but not past the end of the process that is to bring it about.
+bool readyWhileRunning(const QProcess& process, const std::function<bool()>& ready, double seconds) {
+  bool held = false;
+  // `ready` is asked first: what a process wrote just before it ended still counts.
+  waitUntil([&] {
+    held = ready();
+    return held || process.state() == QProcess::NotRunning;
+  }, seconds);
+  return held;
+}
+
+// What became of a process that did not get ready, with what it wrote to standard error.
+std::string failureOf(QProcess& process) {
+  // A process that never ran has no exit code to tell.
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  std::string failure = "it was running but not ready when the wait ended";
+  if (process.state() == QProcess::NotRunning) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    failure = crashed ? "it crashed" : "it exited with code " + std::to_string(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError().simplified();
+  if (!errors.isEmpty()) failure += " (" + errors.toStdString() + ")";
+  return failure;
+}
+
+} // namespace
 
 XServer::XServer() {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
@@ -21,9 +54,10 @@
   // Xvfb picks a free display and says which on the descriptor given.
   server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x240x24", "-nolisten", "tcp"});
   // Xvfb writes the display number and a newline to descriptor 1, which is its standard output
-  // here. Up to 30 s are allowed for that whole line to arrive.
-  if (!server_.waitForStarted(5000) || !waitUntil([&] { return server_.canReadLine(); }, 30)) {
-    skipReason_ = "Xvfb did not start";
+  // here. Up to 30 s are allowed for that whole line to arrive, less if Xvfb ends before.
+  if (!server_.waitForStarted(5000) ||
+      !readyWhileRunning(server_, [&] { return server_.canReadLine(); }, 30)) {
+    skipReason_ = "Xvfb did not start: " + failureOf(server_);
     return;
   }
   // A reply of "12" with its newline becomes ":12".
@@ -41,6 +75,11 @@
 }
 
 bool XServer::startTrayPanel() {
+  // Without xwininfo the panel's window could not be found, and trayer would get the blame.
+  if (QStandardPaths::findExecutable("xwininfo").isEmpty()) {
+    skipReason_ = "xwininfo is not installed";
+    return false;
+  }
   panel_ = std::make_unique<QProcess>();
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display_);
@@ -52,13 +91,18 @@
     return false;
   }
   // Ready once its panel window is on the screen.
-  return waitUntil([&] {
+  const auto panelListed = [&] {
     QProcess windows;
     windows.setProcessEnvironment(panel_->processEnvironment());
     windows.start("xwininfo", {"-root", "-tree"});
     // Polls the root window tree with xwininfo until a window named "trayer" is listed.
     return windows.waitForFinished(5000) && windows.readAllStandardOutput().contains("\"trayer\"");
-  });
+  };
+  if (!readyWhileRunning(*panel_, panelListed, 10)) {
+    skipReason_ = "trayer did not show its panel: " + failureOf(*panel_);
+    return false;
+  }
+  return true;
 }
 
 std::optional<QByteArray> XServer::run(const QString& program, const QStringList& arguments) {
